When a parcel corner's X or Y lies exactly halfway between two millimetres, for example 0.0625, the SIMA save may leave out the whole parcel although its point is in the write list. The corner is always rounded away from zero, while the write list's three decimals may have been rounded the other way. Such a corner should be found at the written point on either side of the half. Corners that are found today must keep the same point, and a corner a full millimetre away from any written point must still count as missing.

The save looks up each parcel corner by its coordinates. `PlaceOf` reads X and Y with `TryReadNumber`, multiplies each by 1000 and passes the product to `std::llround`, and the resulting `Place` is the key into `rowAt`. The written points go through the same function. The lookup therefore succeeds only when the corner and its written point round to the same whole millimetre in both coordinates.

The two sides do not start from the same text. A `TParcelVertex` holds X and Y as the SIMA file gave them, with as many decimals as the file has, whereas the write list holds three decimals. The written text has therefore already been rounded once, by code outside this function. For most values both roundings agree, because there is only one nearest millimetre. For a value exactly on a half there are two, and `std::llround` always picks the one further from zero. Other common conventions, such as half to even or rounding negative halves upwards, pick the other one for some halves.

An example with an exact binary value shows this. Take a corner with X "0.0625" and Y "10", whose point stands in the write list as "0.062" and "10.000". Under the present lines the corner's X becomes 62.5 and then 63, while the written X becomes 62. The corner's key is (63, 10000) and the written point's key is (62, 10000), so `find` returns `end()`, `missing` is set and the parcel is left out. The written point lies half a millimetre from the corner, which is no further than any other rounding allows.

I do not know for certain which convention the code that fills the write list follows, and it probably formats doubles, where the result on a half also depends on how the decimal is represented in binary. A text such as "1.0005" has no exact double, so two correct routines can disagree on it. That is why I do not want to replace `std::llround` with another rounding rule here. Any single rule only moves the mismatch to a different set of halves. `TryReadExactDecimal` would let me round the decimal text exactly, but it would still have to choose one side.

The other obvious option is a general tolerance of one millimetre around each corner. That is too generous: a corner at "5.001" would then match a point written at "5.000", which is a different place by the rule that coordinates are compared to the millimetre. The ambiguity exists only at the half, so only the half should get a second candidate.

So I read each coordinate into a small struct, `Millimetres`, with `nearest` and `other`. `nearest` is what `std::llround` returns, exactly as now. `other` is the whole millimetre across the half when the value lies on one, and otherwise equals `nearest`. `PlaceOf` keeps its signature and combines the two `nearest` values, so the written points are indexed under the same keys as before. The refusal of texts that are no number and of values beyond 1e12 moves into `MillimetresOf` with the same limit.

The test for a half needs a little slack, because the product with 1000 is itself rounded to a double. I use 1e-6 of a millimetre. For coordinates up to some millions of metres the product's spacing is below that value, so a decimal half is recognised even if the product comes out slightly off. The slack is also small enough that "12.3456" is untouched: it scales to 12345.6, `nearest` is 12346, the remainder is about -0.4, and `other` is 12346 as well.

The lookup itself goes into `RowOfCorner`, which tries up to four distinct places: both nearest values first, then the other X, then the other Y, then both others. The order matters. Every corner that is found today is found at the first place and keeps its row, even if another point is written just across the half. For the corner "0.0625", "10" the first place (63, 10000) misses, the second place (62, 10000) hits, and the corner takes that row. With X "0.0625" and Y "-0.0625" written as "0.062" and "-0.062", the first three places miss and the fourth, (62, -62), hits.

For a corner that is not on a half, the four places are identical, so a genuine miss repeats the same lookup three times. That happens at most once per parcel, because the loop breaks at the first missing corner, and I prefer that to extra branches. A half corner whose own point is absent may now take another point half a millimetre away. The present rounding already accepts points at that distance, so this adds no coarser match than before.

In the main loop only the lookup changes. A corner whose coordinates are no number still yields no row and is still treated as missing, and a parcel without corners still reaches the `rows.empty()` condition. The caller sees that a parcel with such a half corner is now saved, so `written` counts it and no message is added for it. The file's opening comment describes the lookup, so it has to mention the half as well.

Tests should pin the half in X alone, in Y alone and in both, with a positive and a negative value, and with the written point on either side. One test should write points at both "0.062" and "0.063" and check that a corner at "0.0625" takes the one at "0.063", as it does today. Another should check that a corner at "5.001" with the only point at "5.000" is still left out, and that "12.3456" does not match "12.345".

@@ -1,13 +1,15 @@
 /*
  * Writes parcel blocks for a SIMA save. It indexes the write list's points by their coordinates
  * rounded to the millimetre, then looks up each parcel corner's coordinates to find the row of the
- * point written there. Each parcel becomes one D00/B01/D99 block built from those rows, or one
- * leftOut message.
+ * point written there. A corner halfway between two millimetres is looked up at both, since the
+ * write list's three decimals may have been rounded either way. Each parcel becomes one
+ * D00/B01/D99 block built from those rows, or one leftOut message.
  */
 #include "sima/sima_parcel_writer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -30,12 +32,32 @@
   }
 };
 
+// How far from a half, in millimetres, a value still counts as halfway: the product with 1000 is
+// rounded to a double and may miss the half by a little.
+constexpr double kHalfwaySlack = 1e-6;
+
+// A coordinate in whole millimetres. For a value halfway between two, `other` is the one across
+// the half from `nearest`; for any other value both are the same.
+struct Millimetres {
+  std::int64_t nearest, other;
+};
+
+std::optional<Millimetres> MillimetresOf(std::string_view text) {
+  const std::optional<double> value = TryReadNumber(text);
+  if (!value || std::fabs(*value) > 1e12) return std::nullopt;
+  // Values beyond 1e12 were refused above, so the product fits in int64; "12.3456" becomes
+  // llround(12345.6) = 12346, and "0.0625" becomes 63 with 62 as the other.
+  const double scaled = *value * 1000.0;
+  const std::int64_t nearest = std::llround(scaled);
+  const double rest = scaled - static_cast<double>(nearest);
+  if (std::fabs(rest) < 0.5 - kHalfwaySlack) return Millimetres{nearest, nearest};
+  return Millimetres{nearest, rest < 0 ? nearest - 1 : nearest + 1};
+}
+
 std::optional<Place> PlaceOf(std::string_view x, std::string_view y) {
-  const std::optional<double> vx = TryReadNumber(x), vy = TryReadNumber(y);
-  if (!vx || !vy || std::fabs(*vx) > 1e12 || std::fabs(*vy) > 1e12) return std::nullopt;
-  // Values beyond 1e12 were refused above, so the product fits in int64; "12.3456" becomes
-  // llround(12345.6) = 12346.
-  return Place{std::llround(*vx * 1000.0), std::llround(*vy * 1000.0)};
+  const std::optional<Millimetres> mx = MillimetresOf(x), my = MillimetresOf(y);
+  if (!mx || !my) return std::nullopt;
+  return Place{mx->nearest, my->nearest};
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -43,12 +65,27 @@
   out += ',';
 }
 
+using RowsByPlace = std::unordered_map<Place, int, PlaceHash>;
+
+// The row of the point written at the corner. The nearest place comes first; the places across a
+// half are tried only when no point is written there.
+std::optional<int> RowOfCorner(const RowsByPlace& rowAt, const TParcelVertex& corner) {
+  const std::optional<Millimetres> x = MillimetresOf(corner.x), y = MillimetresOf(corner.y);
+  if (!x || !y) return std::nullopt;
+  for (const Place& place : {Place{x->nearest, y->nearest}, Place{x->other, y->nearest},
+                             Place{x->nearest, y->other}, Place{x->other, y->other}}) {
+    const auto found = rowAt.find(place);
+    if (found != rowAt.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimaParcelRecords BuildSimaParcelRecords(const std::vector<TParcel>& parcels,
                                          const TextGrid& writeList) {
   // The first written point at a place names it.
-  std::unordered_map<Place, int, PlaceHash> rowAt;
+  RowsByPlace rowAt;
   // The scan stops at the A99 record and never reaches the grid's last row; a row whose X or Y is
   // no number gets no place.
   for (int w = 2; w <= writeList.RowCount() - 2; ++w) {
@@ -62,15 +99,14 @@
     rows.clear();
     const TParcelVertex* missing = nullptr;
     for (const TParcelVertex& v : parcel.vertices) {
-      const auto place = PlaceOf(v.x, v.y);
       // A corner whose own coordinates are no number counts as missing, like one at no written
       // place.
-      const auto found = place ? rowAt.find(*place) : rowAt.end();
-      if (found == rowAt.end()) {
+      const std::optional<int> row = RowOfCorner(rowAt, v);
+      if (!row) {
         missing = &v;
         break;
       }
-      rows.push_back(found->second);
+      rows.push_back(*row);
     }
     // A parcel without corners is left out too, and its message then names no point.
     if (missing != nullptr || rows.empty()) {
